The file access tests leave several promises of the platform file layer unchecked. Nothing reads a mapped file through `copyOut` directly, moves a `FileBytes` or an `InputFile`, cuts a file short after it was opened, calls `removePendingTemporary` during or after a write, or checks that an ended `MappingGuard` frees its place in the table. A regression there could lose data, leave stray temporary files behind or silently stop guarding mappings. Please extend the tests to cover these cases, keeping every existing check. The program itself should not change.

The tests cover `copyPieces`, the refusal of files that are not regular, the replacing write and the lookup of guarded ranges. What they leave out is mostly about ownership and cleanup: who holds a mapping or a descriptor after a move, what happens to a temporary file when the process ends in the middle of a write, and whether a guard's slot is free again afterwards. The header promises something definite for each of these, so I can write expectations from its comments without relying on how the functions are implemented.

I start with `copyOut`, because the header describes `copyPieces` as `copyOut` for every piece. The existing test compares each copied piece with the matching range of `contents`, but it never makes the single call. The list of spans already has the awkward shapes: `{0, 0}` is empty, `{99'990, 10}` ends exactly at byte 100'000, and 200 more are scattered. The cheapest good check is therefore to read each span again with `copyOut` inside the same loop and compare the result with `copies[i]`.

For the span `{99'990, 10}`, the present loop verifies only that the batched copy equals the last ten bytes of `contents`. With the extra read, `alone` is a ten-byte vector filled from offset 99'990, and it has to equal the same ten bytes. For `{0, 0}` both vectors are empty, so the comparison passes as long as the call accepts an empty range, which the header allows because that range lies within `bytes()`.

The new tests need random contents too, so the loop that fills `contents` becomes a helper, `randomBytes`. It takes the generator by reference rather than a seed. The existing test keeps drawing its spans from the same generator after the contents, so with seed 3 it produces the same bytes and the same spans as today. A helper that owned its generator would quietly change which spans are tested, and there is no reason for that.

Next come the moves of `FileBytes`. The class owns a mapping and keeps a descriptor open, and the classic mistake in such a class is a move that leaves the source believing it still owns them. That mistake shows only when the source is destroyed before the target is used. The test therefore moves out of the optional, resets the optional, and only then reads through `held`.

Move assignment needs its own step, because the target already holds a mapping that has to be given up. I assign the 50-byte file over the 9'000-byte one, reset the second source and check that `held` now gives the 50 bytes. The different sizes matter: an assignment that took over only some of the members would probably show up as a wrong length.

Reading through `copyOut` alone would be too weak here. The header says that where a read fails, the bytes come from the mapping, so a descriptor closed too early could go unnoticed. A stale mapping could hide in the same way behind a descriptor that still works. `expectHolds` therefore compares `bytes()` first, which touches the mapping, and then reads the whole file with `copyOut`. The first comparison is an `ASSERT_EQ`, so that `copyOut` is never asked for a range outside a mapping that turns out to be too short. A closed descriptor can still be masked by the fallback, and I accept that, because the bytes are then still correct. I also make no claim about what a moved-from object reports, since the header does not say.

`InputFile` has no such fallback, so a closed descriptor shows directly as a failed `readPrefix`. The present lines open a file of four bytes, read a prefix of three and fail on five. I move an open file, reset the source and read all four bytes through the new owner. The four values are distinct, so a read from the wrong position would also be noticed.

The same test is a good place for the other promise of `InputFile`, that `readPrefix` returns false when the file has become shorter. After the file is cut from four bytes to two with `std::filesystem::resize_file`, `size()` must still be 4, because it is the size when opened. A read of four bytes must fail, and a read of two must succeed with the values 1 and 2. Today's check with five bytes asks for more than the file ever had, so an implementation that merely compared the request with the stored size would pass it. The cut is what tells the two apart.

`removePendingTemporary` is meant for a signal handler or a thread that ends the process at once. Calling it inside `produce` and then letting the write carry on would test a sequence that the header does not describe. I prefer a death test that follows the real use: the child writes `NEW_BYTES`, removes the temporary file and leaves through `std::_Exit`. That call runs no destructors, so the child cannot remove the `TempDir`, which the parent still needs, and no other cleanup can hide a missing removal.

The child also has to prove that there was something to remove. Before the removal it counts the names in the folder and expects two, `out` and the temporary file, and it exits with 3 if so and with 4 otherwise. The parent accepts only 3, then checks that `out` still holds `OLD_BYTES` and is the only name left. Without the count, the test would also pass if the temporary file were created somewhere else. The namespace has its own `testing`, so the exit predicate has to be written as `::testing::ExitedWithCode`.

The opposite case belongs beside it: once a write is over, nothing is pending, so a call must leave the published file alone. After a successful `writeNew` in the parent, I call `removePendingTemporary` and expect `out` to hold `NEW_BYTES`. This catches a call that still removes a file after it has been published.

For `MappingGuard`, the present test shows that both messages appear while the guards live and that the first range is forgotten afterwards. It cannot show that the slot is reusable. The header says that a guard made when the table is full protects nothing, so a leaked slot would do no visible harm until the table ran out, and then the protection would vanish silently. The new test makes and ends 10'000 guards in turn, which is probably far more than the table holds, and asks for the message each time. A second guard lives throughout, and its message is checked on every round, so that freeing one slot cannot disturb another. I use `ASSERT_` macros in that loop, because one failure would otherwise be repeated thousands of times.

The rest is small. `std::move` and `std::_Exit` call for `<utility>` and `<cstdlib>`, and the comment at the top should mention the moves and the removal of the temporary file. I leave the memory and CPU services of the same header alone, since they are not file access. No existing expectation is dropped or weakened, and everything new rests on what the header states.

@@ -1,12 +1,15 @@
-// Tests of the file access: the input files' reads, which files are refused, the answer's
-// write through a temporary file of its own, and the table of guarded mappings.
+// Tests of the file access: the input files' reads and moves, which files are refused, the
+// answer's write through a temporary file of its own, that file's removal when the process
+// ends early, and the table of guarded mappings.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "neighbour-search/tests/test_data.h"
@@ -16,14 +19,28 @@
 
 using testing::namesIn;
 
+std::vector<std::byte> randomBytes(size_t size, std::mt19937& random) {
+  std::vector<std::byte> bytes(size);
+  for (std::byte& value : bytes)
+    value = static_cast<std::byte>(random());
+  return bytes;
+}
+
+// Checks that the mapping and a read by copyOut both give exactly the expected bytes.
+void expectHolds(const platform::FileBytes& file, const std::vector<std::byte>& expected) {
+  const std::span<const std::byte> mapped = file.bytes();
+  ASSERT_EQ(std::vector<std::byte>(mapped.begin(), mapped.end()), expected);
+  std::vector<std::byte> copy(expected.size());
+  file.copyOut(0, copy);
+  EXPECT_EQ(copy, expected);
+}
+
 // More pieces than one batch of the ring takes, scattered, repeated, empty and at the very end
-// of the file; each copied exactly.
+// of the file; each copied exactly, together and alone.
 TEST(FileBytesTest, CopiedPiecesHoldTheFileBytes) {
   const testing::TempDir dir;
-  std::vector<std::byte> contents(100'000);
   std::mt19937 random(3);
-  for (std::byte& value : contents)
-    value = static_cast<std::byte>(random());
+  const std::vector<std::byte> contents = randomBytes(100'000, random);
   testing::writeFile(dir.file("data.bin"), contents);
   const std::optional<platform::FileBytes> file = platform::FileBytes::open(dir.file("data.bin"));
   ASSERT_TRUE(file.has_value());
@@ -42,7 +59,30 @@
     EXPECT_EQ(copies[i],
               std::vector<std::byte>(first, first + static_cast<ptrdiff_t>(spans[i].second)))
         << "piece " << i;
-  }
+    std::vector<std::byte> alone(spans[i].second);
+    file->copyOut(spans[i].first, alone);
+    EXPECT_EQ(alone, copies[i]) << "piece " << i;
+  }
+}
+
+// A move hands the mapping over: the bytes outlive the source, and an assignment replaces the
+// file that the target held.
+TEST(FileBytesTest, MovedFilesKeepTheirBytes) {
+  const testing::TempDir dir;
+  std::mt19937 random(5);
+  const std::vector<std::byte> longBytes = randomBytes(9'000, random);
+  const std::vector<std::byte> shortBytes = randomBytes(50, random);
+  testing::writeFile(dir.file("long"), longBytes);
+  testing::writeFile(dir.file("short"), shortBytes);
+  std::optional<platform::FileBytes> longFile = platform::FileBytes::open(dir.file("long"));
+  std::optional<platform::FileBytes> shortFile = platform::FileBytes::open(dir.file("short"));
+  ASSERT_TRUE(longFile && shortFile);
+  platform::FileBytes held(std::move(*longFile));
+  longFile.reset();
+  expectHolds(held, longBytes);
+  held = std::move(*shortFile);
+  shortFile.reset();
+  expectHolds(held, shortBytes);
 }
 
 // What is not a regular file is refused at once: a FIFO without a writer would block the open,
@@ -75,6 +115,27 @@
   EXPECT_FALSE(four->readPrefix(beyond));
 }
 
+// The descriptor moves with the file. The size stays the one at the open, so that a file cut
+// short since then fails the reads beyond its new end, and only those.
+TEST(InputFileTest, MovedFileReadsOnAndNoticesACut) {
+  const testing::TempDir dir;
+  const std::vector<std::byte> contents = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+  testing::writeFile(dir.file("data"), contents);
+  std::optional<platform::InputFile> source = platform::InputFile::open(dir.file("data"));
+  ASSERT_TRUE(source);
+  const platform::InputFile held(std::move(*source));
+  source.reset();
+  std::vector<std::byte> whole(4);
+  EXPECT_TRUE(held.readPrefix(whole));
+  EXPECT_EQ(whole, contents);
+  std::filesystem::resize_file(dir.file("data"), 2);
+  EXPECT_EQ(held.size(), 4);
+  EXPECT_FALSE(held.readPrefix(whole));
+  std::vector<std::byte> rest(2);
+  EXPECT_TRUE(held.readPrefix(rest));
+  EXPECT_EQ(rest, (std::vector<std::byte>{std::byte{1}, std::byte{2}}));
+}
+
 const std::vector<std::byte> OLD_BYTES(3, std::byte{1});
 const std::vector<std::byte> NEW_BYTES(70'000, std::byte{2});
 
@@ -105,6 +166,27 @@
   EXPECT_EQ(testing::readFile(dir.file("out")), NEW_BYTES);
   EXPECT_EQ(namesIn(dir.path()),
             (std::vector<std::string>{"out", "out.bin", "out.bin.tmp", "out.tmp", "target"}));
+}
+
+// The process ends while the answer is produced, as from a signal handler: the temporary file
+// beside the path goes, the old file stays. Exit code 3: there was a temporary file to remove.
+TEST(WriteFileReplacingDeathTest, RemovesThePendingTemporaryOnly) {
+  const testing::TempDir dir;
+  testing::writeFile(dir.file("out"), OLD_BYTES);
+  const auto endWhileWriting = [&dir] {
+    platform::writeFileReplacing(dir.file("out"), [&dir](const platform::ByteSink& sink) -> bool {
+      const bool pending = sink(NEW_BYTES) && namesIn(dir.path()).size() == 2;
+      platform::removePendingTemporary();
+      std::_Exit(pending ? 3 : 4);
+    });
+  };
+  EXPECT_EXIT(endWhileWriting(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(testing::readFile(dir.file("out")), OLD_BYTES);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+  // Once a write is over nothing is pending: the published file stays.
+  EXPECT_TRUE(writeNew(dir.file("out")));
+  platform::removePendingTemporary();
+  EXPECT_EQ(testing::readFile(dir.file("out")), NEW_BYTES);
 }
 
 // Every failure keeps the old file at the path and removes the temporary file.
@@ -145,5 +227,21 @@
   EXPECT_EQ(platform::faultMessageFor(first.data()), nullptr);
 }
 
+// A guard that ends frees its place in the table: however many come and go, the next one is
+// registered, and one that lives on is left alone.
+TEST(MappingGuardTest, EndedGuardsMakeRoomForOthers) {
+  const std::vector<std::byte> kept(20);
+  const std::vector<std::byte> passing(30);
+  const platform::MappingGuard outer(kept, "kept");
+  for (int i = 0; i < 10'000; ++i) {
+    {
+      const platform::MappingGuard inner(passing, "passing");
+      ASSERT_STREQ(platform::faultMessageFor(passing.data() + 29), "passing") << "guard " << i;
+    }
+    ASSERT_EQ(platform::faultMessageFor(passing.data() + 29), nullptr) << "guard " << i;
+    ASSERT_STREQ(platform::faultMessageFor(kept.data()), "kept") << "guard " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vecscan
